The demand tests call getDemands with the same pair of empires and four bare booleans each time, so a reader has to count positions to see whether money, tribute or a system is asked for. Make each call show its kind and level, with the checks unchanged.

Each getDemands call in these tests passes the Game, empires 2 and 1, a level, and then four booleans in the order tribute, tech, money, system. Exactly one boolean is true in every call, and the level is the only other thing that varies. The calls for tribute at level 7 and for a system at level 5 therefore differ only in one digit and in the position of true. If two booleans were swapped, the call would still compile and would silently test another kind, and where the test expects a refusal the mistake could even pass.

I put three small members in the fixture: demandMoney, demandTribute and demandSystem. Each takes the level and returns what getDemands returns. The fixture is the right place because both tests need the same pair of empires and the calls read the fixture's g. A single helper with a kind parameter would need a new enumeration and a mapping to the four booleans, which is more machinery than three fixed combinations deserve. I add no helper for technology, since these calls always pass false for it.

The arguments that reach getDemands stay the same. Asking for a system at level 5 is getDemands(g, 2, 1, 5, false, false, false, true) today and becomes demandSystem(5), which passes the same values and is still expected to be false. With Maintenance at 500 and BC at 12345, demandMoney(6) likewise forwards false, false, true, false and is still expected to be refused.

The order of evaluation matters because getDemands fills the proposal that the next lines read through dipProposal. Each helper makes exactly one call at the point where the direct call stands, so the seeds set just before it and the proposal read just after it are unaffected. The existing assertions already cover the helpers, so no new case is needed. What deserves care is that each helper's true sits in the position its name promises.

@@ -23,6 +23,11 @@
     P(1).FuelRange = 30;
     P(2).Maintenance = 50;
   }
+  // What empire 2 demands of empire 1 at a level, one kind allowed: true
+  // when something fits, the proposal then filled.
+  bool demandMoney(int level) { return getDemands(g, 2, 1, level, false, false, true, false); }
+  bool demandTribute(int level) { return getDemands(g, 2, 1, level, true, false, false, false); }
+  bool demandSystem(int level) { return getDemands(g, 2, 1, level, false, false, false, true); }
 };
 
 TEST_F(Demands, MoneyLevels) {
@@ -44,7 +49,7 @@
     SCOPED_TRACE(::testing::Message() << c.bc << " BC at level " << c.level);
     P(1).BC = c.bc;
     s.Random.Set(777);
-    EXPECT_EQ(getDemands(g, 2, 1, c.level, false, false, true, false), c.ok);
+    EXPECT_EQ(demandMoney(c.level), c.ok);
     EXPECT_EQ(dipProposal(g).gold, c.gold);
     EXPECT_EQ(dipProposal(g).system, -1);
     EXPECT_EQ(drawsSince(), 0);
@@ -52,22 +57,22 @@
   // Only 12,345 / 500 / 10 = 2 levels of money: 3,000 is not asked at 6.
   P(2).Maintenance = 500;
   P(1).BC = 12345;
-  EXPECT_FALSE(getDemands(g, 2, 1, 6, false, false, true, false));
+  EXPECT_FALSE(demandMoney(6));
 }
 
 TEST_F(Demands, KindsByLevel) {
   // Tribute only up to level 6 (kind 2 from 3), a system only from 6.
-  EXPECT_FALSE(getDemands(g, 2, 1, 7, true, false, false, false));
-  EXPECT_FALSE(getDemands(g, 2, 1, 5, false, false, false, true));
-  EXPECT_TRUE(getDemands(g, 2, 1, 2, true, false, false, false));
+  EXPECT_FALSE(demandTribute(7));
+  EXPECT_FALSE(demandSystem(5));
+  EXPECT_TRUE(demandTribute(2));
   EXPECT_EQ(dipProposal(g).tribute, 1);
-  EXPECT_TRUE(getDemands(g, 2, 1, 3, true, false, false, false));
+  EXPECT_TRUE(demandTribute(3));
   EXPECT_EQ(dipProposal(g).tribute, 2);
   // A system: among the less populous half at level 6, the more at 7.
   for (std::uint32_t seed = 1; seed < 20; ++seed) {
     for (int level : {6, 7}) {
       s.Random.Set(seed);
-      ASSERT_TRUE(getDemands(g, 2, 1, level, false, false, false, true));
+      ASSERT_TRUE(demandSystem(level));
       const int star = dipProposal(g).system;
       if (level == 6)
         EXPECT_TRUE(star == 3 || star == 1) << star;
